The crash tests of the journalled commit stop only the commit itself. A process that ends while a failed commit is being undone, or while the repair at the next start is still running, is not tested, although both leave the user's folder half changed. The cut-off journal is also tried at a single length. Extend the tests so that a crash at every step of an undo, and repairs that are themselves cut off, must still end with all old or all new files and no work files. Also try shorter cuts of the journal, down to an empty one.

The step sweep in a_commit_stopped_at_any_step_is_settled_by_the_repair counts the disk steps of a whole commit in a forked child, then stops a child at each step in turn and lets repair_folder settle the folder. That covers one crash during a commit in which nothing else goes wrong. Two other moments matter just as much to the user's files: the undo that follows a refused rename, and the repair itself.

The header of the journal makes a promise about the undo: the journal is first turned into an undo journal, so that a crash during the undo is settled at the next start too. The stopping hook in this file always returns 0 until it ends the process, so a commit under it never fails and never undoes anything. The sweep therefore cannot reach that promise.

The repair has the same gap. In the sweep it runs in the test process without a hook, so it always gets through. A real start of the program can lose power halfway through completing a journal, and the next start then finds a folder that is partly repaired. Only a repair that is itself stopped shows whether this is safe.

To reach the undo I need a hook that fails once and then counts. stopping_undo_hook returns EIO for the rename numbered refuse_at, and from then on it counts steps in seen and ends the process at stop_at. With refuse_at 2, the rename onto a.txt goes through and the one onto b.txt is refused, so the undo has a replaced file to put back. Values 1 to 3 cover a refusal before any target is replaced, after one and after two, because stage adds three targets.

The first rename step can be trusted to be a target's rename. The journal test already stops at the first rename and finds a journal in the folder at that moment, so that rename comes after the journal is written. The documented order of the commit says the same: hard links for the backups, then the journal, then the renames.

in_child currently returns one int: the step count, -77 for a stopped child, or -1 for trouble. The new sweeps also need what the child's function returned, namely whether the commit was made or what the repair reported. Squeezing that into the same int would mean more magic numbers, so I return a small struct, child_end, with stopped, steps and value. If a whole commit takes 40 steps, the present function gives 40 and the new one gives stopped false, steps 40 and value 1. For a child stopped at step 7 the present result is -77, while the new one has stopped true and both numbers at -1, because nothing arrives through the pipe.

The repairs in the new sweeps run in children as well, and not only because they have to be stopped. repair_folder keeps a shared lock on the folder for the rest of the process, and a folder held by another process is left alone. If the test process had repaired the folder first, a child's repair might take it for another instance's folder, depending on how the lock passes through fork. Running each repair in a process that then ends avoids the question and matches what a start of the program does.

For interrupted repairs, the obvious sweep is every commit stop combined with every repair stop, with the commit redone each time. That multiplies the forks and flushes. Instead, starts_cut_off runs one start after another on the same folder: the first is stopped at its first step, the second at its second, and so on until one gets through. Each start continues from what the previous one left, so the partly repaired states accumulate, and the commit runs only once per chain. The loop is bounded at 500 starts, so a repair that never finishes fails the test instead of hanging it.

All the sweeps need the same verdict on the folder, so the checks now written inside the existing loop move into settled_new. If a.txt holds "old a", the whole snapshot must equal the one taken before. Otherwise a.txt, b.txt and c.txt must hold their new text, keep.txt must be untouched, and the listing must contain exactly those four names. The check on the new text of a.txt is an addition, since the present branch accepts anything there that is not "old a". The step number moves into a SCOPED_TRACE, so a failure inside the helper still says where it happened.

The expected repair result needs care. The existing sweep keeps its two conditions: not completed when the files are old, and not not_made when they are new. For an undo or a chain of interrupted repairs I do not make those claims. The last start may find almost nothing left to do, and the header does not say which value a repaired undo reports. There I require only that the result is not failed, and that one more start reports clean.

An undo stopped early may legitimately end with the new files. If the process dies before the undo journal has taken effect, the journal on disk probably still names the forward change, and the repair completes it. The undo sweep therefore accepts either whole outcome, but it requires that some stops end with the old files. When the undo is not stopped at all, the commit must report false and the snapshot must equal the old one.

The journal test writes back one cut, the text without its last five bytes. For a journal of 200 bytes that is the single length 195. The new loop takes every length from 0 to 195, which is 196 cases, and includes the empty file that a crash right after creating the journal can leave. I keep the limit of five bytes because the test does not establish whether a journal lacking only its very last byte must be rejected.

Each of those cases needs the work files back, since the previous repair removed them. I take a snapshot after the stopped commit and restore it before each cut. The backups then come back as separate files instead of hard links, which should not matter, because with no readable journal the repair only has to remove them by name. Comparing the whole snapshot with the old one covers the present checks on a.txt, b.txt and the listing, and it adds the content of keep.txt.

The sweeps must also prove that they exercised something. The repair sweep requires at least one completed change, one dropped change and one interrupted start, because a hook that never fired would otherwise pass unnoticed. The undo sweep requires a positive step count for each refused rename. With these conditions, the tests pin down the whole-or-nothing guarantee through a crash in the commit, in its undo and in the repair.

@@ -1,5 +1,6 @@
 // The journalled commit and the repair of a folder on real files: a change
-// made whole, a journal found at the start completed, a journal cut off
+// made whole, a journal found at the start completed, an undo or a repair
+// that is cut off itself settled by a later repair, a journal cut off
 // while it was written counted as none, leftovers of every work shape
 // removed without touching the folder's other files, and a leftover never
 // blocking the next change.
@@ -42,10 +43,30 @@
     put_text(path("b.txt"), "old b");
     put_text(path("keep.txt"), "the user's");
   }
+  // The whole change, as the work of a child: 1 when the commit made it.
+  int commit_new() {
+    store_io::journal j(wdir_);
+    stage(j, "new ");
+    return j.commit() ? 1 : 0;
+  }
+  // The folder must hold every old file or every new one, and no work file;
+  // true when it holds the new ones.
+  bool settled_new(const std::map<std::string, bytes>& before) {
+    if (get_text(path("a.txt")) == "old a") {
+      EXPECT_EQ(snapshot(), before);
+      return false;
+    }
+    EXPECT_EQ(get_text(path("a.txt")), "new a.txt");
+    EXPECT_EQ(get_text(path("b.txt")), "new b.txt");
+    EXPECT_EQ(get_text(path("c.txt")), "new c.txt");
+    EXPECT_EQ(get_text(path("keep.txt")), "the user's");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "keep.txt"}));
+    return true;
+  }
 };
 
-// The crash seam: a forked child commits and ends itself (_exit) at disk
-// step `at`, or, with `at` 0, counts the steps.
+// The crash seam: a forked child commits or repairs and ends itself (_exit)
+// at disk step `at`, or, with `at` 0, counts the steps.
 int stop_at = 0, seen = 0;
 int stopping_hook(store_io::step_kind, const std::string&) {
   if (++seen == stop_at) _exit(77);
@@ -56,30 +77,72 @@
   return 0;
 }
 
-// The steps a whole commit took (at 0), or whether the child was stopped.
+// Rename number `refuse_at` fails once, which makes the commit undo itself;
+// only the steps after that failure count, and the child ends at one of them.
+int refuse_at = 0, renames = 0;
+int stopping_undo_hook(store_io::step_kind k, const std::string&) {
+  if (renames < refuse_at) {
+    if (k == store_io::step_kind::rename && ++renames == refuse_at) return EIO;
+    return 0;
+  }
+  if (++seen == stop_at) _exit(77);
+  return 0;
+}
+
+// How a child ended: stopped by its hook, or through, with the steps the
+// hook counted and the value its function returned (-1 when not known).
+struct child_end {
+  bool stopped = false;
+  int steps = -1;
+  int value = -1;
+};
+
 template <class Fn>
-int in_child(int at, store_io::step_hook hook, Fn stage_and_commit) {
+child_end in_child(int at, store_io::step_hook hook, Fn fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     seen = 0;
     stop_at = at;
     store_io::set_step_hook(hook);
-    stage_and_commit();
-    const int n = seen;
-    if (::write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
+    const int value = fn();
+    const int out[2] = {seen, value};
+    if (::write(fds[1], out, sizeof out) != sizeof out) _exit(3);
     _exit(0);
   }
   ::close(fds[1]);
-  int n = -1;
-  if (::read(fds[0], &n, sizeof n) != sizeof n) n = -1;
+  int in[2] = {-1, -1};
+  if (::read(fds[0], in, sizeof in) != sizeof in) in[0] = in[1] = -1;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return -77;
-  return n;
+  const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+  return {stopped, in[0], in[1]};
+}
+
+int value_of(store_io::repair_result r) { return static_cast<int>(r); }
+
+// A start of the program in a process of its own: the repair of the folder,
+// stopped at its disk step `at` (0: not stopped).
+child_end start_program(const wxString& folder, int at) {
+  return in_child(at, stopping_hook,
+                  [&folder] { return value_of(store_io::repair_folder(folder)); });
+}
+
+// One start after another on the same folder, each stopped one disk step
+// later than the one before, until one gets through; how many were stopped.
+int starts_cut_off(const wxString& folder) {
+  for (int at = 1; at <= 500; ++at) {
+    const child_end e = start_program(folder, at);
+    if (e.stopped) continue;
+    EXPECT_GE(e.steps, 0);
+    EXPECT_NE(e.value, value_of(store_io::repair_result::failed));
+    return at - 1;
+  }
+  ADD_FAILURE() << "no start gets through its repair";
+  return 0;
 }
 
 TEST_F(store_journal_test, a_commit_replaces_every_target_and_leaves_nothing_else) {
@@ -111,35 +174,82 @@
 TEST_F(store_journal_test, a_commit_stopped_at_any_step_is_settled_by_the_repair) {
   put_old();
   const auto before = snapshot();
-  const auto commit = [this] {
-    store_io::journal j(wdir_);
-    stage(j, "new ");
-    j.commit();
-  };
-  const int steps = in_child(0, stopping_hook, commit);
+  const auto commit = [this] { return commit_new(); };
+  const child_end whole = in_child(0, stopping_hook, commit);
+  EXPECT_EQ(whole.value, 1);
+  ASSERT_GT(whole.steps, 10);
+  EXPECT_TRUE(settled_new(before));
+  int completed = 0, dropped = 0;
+  for (int n = 1; n <= whole.steps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "commit stopped at step " << n);
+    restore(before);
+    EXPECT_TRUE(in_child(n, stopping_hook, commit).stopped);
+    const store_io::repair_result r = store_io::repair_folder(wdir_);
+    if (settled_new(before)) {
+      EXPECT_NE(r, store_io::repair_result::not_made);
+      ++completed;
+    } else {
+      EXPECT_NE(r, store_io::repair_result::completed);
+      ++dropped;
+    }
+    EXPECT_EQ(store_io::repair_folder(wdir_), store_io::repair_result::clean) << "step " << n;
+  }
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(dropped, 0);
+}
+
+// The repair is cut off as well, again and again: the start that gets
+// through still leaves every old file or every new one. Every repair runs in
+// a process of its own, so that none finds the folder held by another.
+TEST_F(store_journal_test, a_repair_cut_off_itself_is_settled_by_a_later_one) {
+  put_old();
+  const auto before = snapshot();
+  const auto commit = [this] { return commit_new(); };
+  const int steps = in_child(0, stopping_hook, commit).steps;
   ASSERT_GT(steps, 10);
-  restore(before);
-  int completed = 0, dropped = 0;
+  int completed = 0, dropped = 0, cut_off = 0;
   for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "commit stopped at step " << n);
     restore(before);
-    EXPECT_EQ(in_child(n, stopping_hook, commit), -77) << "step " << n;
-    const store_io::repair_result r = store_io::repair_folder(wdir_);
-    if (get_text(path("a.txt")) == "old a") {
-      EXPECT_EQ(snapshot(), before) << "step " << n;
-      EXPECT_NE(r, store_io::repair_result::completed) << "step " << n;
-      ++dropped;
-    } else {
-      EXPECT_EQ(get_text(path("b.txt")), "new b.txt") << "step " << n;
-      EXPECT_EQ(get_text(path("c.txt")), "new c.txt") << "step " << n;
-      EXPECT_EQ(get_text(path("keep.txt")), "the user's") << "step " << n;
-      EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "keep.txt"}))
-          << "step " << n;
-      EXPECT_NE(r, store_io::repair_result::not_made) << "step " << n;
-      ++completed;
-    }
-    EXPECT_EQ(store_io::repair_folder(wdir_), store_io::repair_result::clean) << "step " << n;
+    EXPECT_TRUE(in_child(n, stopping_hook, commit).stopped);
+    cut_off += starts_cut_off(wdir_);
+    ++(settled_new(before) ? completed : dropped);
+    EXPECT_EQ(start_program(wdir_, 0).value, value_of(store_io::repair_result::clean));
   }
   EXPECT_GT(completed, 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(cut_off, 0);
+}
+
+// Each of the three renames refused in turn, and the undo that follows
+// stopped at every step: settled by one repair, and by repairs cut off too.
+TEST_F(store_journal_test, an_undo_stopped_at_any_step_is_settled_by_the_repair) {
+  put_old();
+  const auto before = snapshot();
+  const auto commit = [this] { return commit_new(); };
+  int dropped = 0;
+  for (refuse_at = 1; refuse_at <= 3; ++refuse_at) {
+    restore(before);
+    const child_end whole = in_child(0, stopping_undo_hook, commit);
+    EXPECT_EQ(whole.value, 0) << "rename " << refuse_at;
+    EXPECT_EQ(snapshot(), before) << "rename " << refuse_at;
+    ASSERT_GT(whole.steps, 0) << "rename " << refuse_at;
+    for (int n = 1; n <= whole.steps; ++n) {
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rename " << refuse_at << " refused, undo stopped at "
+                                          << n << (cut ? ", repairs cut off" : ""));
+        restore(before);
+        EXPECT_TRUE(in_child(n, stopping_undo_hook, commit).stopped);
+        if (cut) {
+          starts_cut_off(wdir_);
+        } else {
+          EXPECT_NE(start_program(wdir_, 0).value, value_of(store_io::repair_result::failed));
+        }
+        if (!settled_new(before)) ++dropped;
+        EXPECT_EQ(start_program(wdir_, 0).value, value_of(store_io::repair_result::clean));
+      }
+    }
+  }
   EXPECT_GT(dropped, 0);
 }
 
@@ -179,22 +289,21 @@
 
 TEST_F(store_journal_test, a_journal_cut_off_while_written_counts_as_none) {
   put_old();
+  const auto before = snapshot();
   // A journal as a crash right after the commit point leaves it.
-  EXPECT_EQ(in_child(0, stop_at_rename,
-                     [this] {
-                       store_io::journal j(wdir_);
-                       stage(j, "new ");
-                       j.commit();
-                     }),
-            -77);
+  EXPECT_TRUE(in_child(0, stop_at_rename, [this] { return commit_new(); }).stopped);
   const std::string journal_text = get_text(path(store_io::journal_name));
-  ASSERT_FALSE(journal_text.empty());
-  // Cut: the last bytes (its end mark) never reached the disk.
-  put_text(path(store_io::journal_name), journal_text.substr(0, journal_text.size() - 5));
-  EXPECT_EQ(store_io::repair_folder(wdir_), store_io::repair_result::not_made);
-  EXPECT_EQ(get_text(path("a.txt")), "old a");
-  EXPECT_EQ(get_text(path("b.txt")), "old b");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt", "keep.txt"}));
+  ASSERT_GT(journal_text.size(), 5u);
+  const auto at_commit_point = snapshot();
+  // Cut: the last bytes (its end mark), or more, down to all of them, never
+  // reached the disk.
+  for (std::size_t len = 0; len + 5 <= journal_text.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "journal cut to " << len << " bytes");
+    restore(at_commit_point);
+    put_text(path(store_io::journal_name), journal_text.substr(0, len));
+    EXPECT_EQ(store_io::repair_folder(wdir_), store_io::repair_result::not_made);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(store_journal_test, leftovers_of_every_work_shape_go_and_nothing_else) {
